Let users key the flare's on/off settings in the track view. In a new flare, settings such as applying the hue globally, hiding behind geometry, auto rotation, the inferno locks and the per-element Render, Off Scene, Squeeze and Inferno switches have no name there, so they stay hidden, while neighbours such as an element's occlusion are listed. An artist therefore cannot find a track to switch the star on at a given frame. These switches should be listed under readable names that say which element they belong to. Their order, defaults and stored kind must stay as they are.

The constructors build each parameter node by appending leaves in a fixed order, and the `Float` helper takes an optional name id. When the id is left out, the child is added with an empty name, and `JDataNode::Add` documents that an empty name hides the child from the track view for good. So whether an artist can key a setting is decided here, by whether the call passes an id.

The sliders mostly pass one, and the switches do not. `Apply Hue Globally`, `Group`, `Auto Rotate`, `Lock Effect` and `Lock Noise` are named in comments and nowhere else. The grid in the preferences node has the same gap in every row: the occlusion passes `occlusionName`, but the Render, Off Scene, Squeeze and Inferno leaves beside it are plain unnamed floats. Each leaf already has a float controller that can hold keys, so the missing piece is the name.

The obvious way to name them would be more ids for `Float`, but an id needs a text in Kelvo's string table, which lives elsewhere. `JDataNode::Add` also has an overload that takes the text itself, so I add a small local helper, `Switch`, that creates the leaf, sets it at time 0 and adds it under a literal name. The cost is that these names do not come from the string table with the others. If they ever need translating, `Switch` is the one place that has to learn about ids.

I also consider `JBoolData`, which sounds like the right leaf for a switch. I reject it because it is a different class with a different controller, so newly built trees would hold another kind of object at the same child number. Saved settings, and any code that casts the child to `JFloatData`, probably rest on the present kind. `Switch` therefore builds the same `JFloatData` with the same value, and only the name differs.

Order matters for the same reason. Children are addressed by index, so every named switch has to sit exactly where its unnamed predecessor sat. I replace calls one for one and insert no child. In the grid, the test against `flare::kRowBrighten` also stays, because that row has no Squeeze or Inferno leaf and everything after it would shift if it gained them.

The grid needs more than a column name. Eight tracks all called Render would be useless, so each name joins the element and the column. `Row` gains an `element` text, and the loop builds the name in a `std::string`. That string is a temporary, which is safe as long as `Add` copies it; the node keeps its names in `JSZTab`, a table of owned strings, and the item's own name is a `JMemBlock`, so a copy is what I expect.

Today the rows carry no element names; the comment only singles out Brighten's. I take the order from the way the flare lists its elements elsewhere, with Brighten first: glow, ring, the two kinds of secondaries, rays, star, streak. The pattern of zeros and ones in `on` fits that order. It is still an inference, so the labels should be compared with the dialog's grid and with the value of `kRowBrighten` before this is relied on.

Take the second row, `{1, 35}`. Under the present lines it yields four unnamed leaves with the values 1, 1, 0 and 0, followed by the occlusion at 100 under text 35, so only the occlusion can be listed. Under the new lines the values are again 1, 1, 0, 0 and 100, but the first four are called "Glow Render", "Glow Off Scene", "Glow Squeeze" and "Glow Inferno". The first row, `{0, 34}`, gives "Brighten Render" and "Brighten Off Scene", both 0, and then its occlusion at 100.

Star and streak share `BuildSpike`, where one leaf means Random for the star and Axial Align for the streak. A single literal inside the function would be wrong for one of them, so the name has to travel with the other differences in `SpikeDefaults`. I put it in a last field, `extraSwitch`, which leaves the existing initialisers in order: the star passes "Random" and the streak passes "Axial Align". `Auto Rotate` is common to both and can stay a literal in the function.

Some unnamed leaves stay as they are on purpose. The two composite modes and the inferno's kind are choices among several values, not switches. A float controller that moves from mode 0 to mode 2 may pass through mode 1, so offering a track for them would invite odd results. Reserved leaves have nothing to show. I also leave alone the unlabelled leaves among the render settings, because I would have to guess what they mean.

A keyed switch can hold fractions between keys, because the controller stays a float one. If a linear key runs from 0 to 1, the value halfway is 0.5. `GetIValue` truncates toward zero, so code that reads through it sees 0 until the value reaches 1, which is acceptable for a switch. Whether every reader uses it, and whether the renderer evaluates the switches at the frame's time, still has to be checked. Flares saved earlier probably keep these leaves hidden, since hiding is documented as permanent, so the gain is for newly created ones.

A test should build the nodes with a loading value of 0 and pin three things: the child count, the value of each switch, and its name through `GetName(i)`. The most useful cases are the Brighten row, to show that the next row's "Glow Render" directly follows Brighten's occlusion, and the star and streak side by side, to show that "Random" and "Axial Align" land in the right node. A node built with a loading value of 1 should still have no children, because the early return comes before any of this.

@@ -1,6 +1,8 @@
 // The flare's parameter nodes other than the secondaries (those are in flare_sets.cpp), the
 // descriptors of all fourteen node classes, their factories and the flare's settings file.
 #include "kelvo/flare/flare_data.h"
+
+#include <string>
 
 #include "kelvo/flare/flare_children.h"
 #include "kelvo/plugin.h"
@@ -19,6 +21,15 @@
 void CompositeModes(JDataNode* node, float mode) {
   Float(node, mode);
   Float(node, mode);
+}
+
+// An on/off setting, shown in the track view so that it can be keyed. Its name is given here and
+// not in the string table. It is a float leaf like its neighbours (0 off, 1 on): the kind and the
+// place of a child are part of the stored tree.
+void Switch(JDataNode* node, float on, const char* name) {
+  auto* leaf = new JFloatData(0);
+  leaf->SetValue(0, on);
+  node->Add(leaf, name);
 }
 
 // Star and streak share one layout; only names, defaults and resources differ.
@@ -26,6 +37,7 @@
   int firstName;  // Size; Quantity .. Taper follow
   float size, quantity, width;
   int firstResource;
+  const char* extraSwitch;  // the one switch whose meaning differs
 };
 
 void BuildSpike(JDataNode* node, const SpikeDefaults& d) {
@@ -36,8 +48,8 @@
   Float(node, 0, d.firstName + 4);   // Angle
   Float(node, d.width, d.firstName + 5);
   Float(node, 0, d.firstName + 6);  // Taper
-  Float(node, 0);                   // star: Random; streak: Axial Align
-  Float(node, 0);                   // Auto Rotate
+  Switch(node, 0, d.extraSwitch);  // star: Random; streak: Axial Align
+  Switch(node, 0, "Auto Rotate");
   ElementGradients(node, d.firstResource);
   CompositeModes(node, 2);  // "Low Value"
 }
@@ -57,10 +69,10 @@
   Float(this, 2001, 11);  // Seed
   Float(this, 30, 12);    // Size
   Float(this, 0, 13);     // Hue %
-  Float(this, 0);         // Apply Hue Globally
+  Switch(this, 0, "Apply Hue Globally");
   Text(this, nullptr);    // source node names
   Float(this, 0, 14);     // Angle
-  Float(this, 0);         // secondaries follow the angle
+  Switch(this, 0, "Secondaries Follow Angle");
   Float(this, 100, 15);   // Intensity
   Float(this, 0, 16);     // Squeeze
   Float(this, 100, 17);   // Brighten
@@ -81,7 +93,7 @@
   Append(this, new KVFlare_Streak_Data(0), 29);
   Append(this, new KVFlare_Inferno_Data(0), 30);
   Float(this, 0);  // reserved
-  Float(this, 0);  // Hide behind geometry
+  Switch(this, 0, "Hide Behind Geometry");
 
   // Hidden itself but never its subtree: the root adds it unnamed, which would hide the tree.
   SetBypassThis(1);
@@ -109,20 +121,33 @@
   Float(this, 0);       // reserved
   Gradient(this, 142, 33);
   // The grid: Render and Off Scene, then (all rows but Brighten's) Squeeze and Inferno, then the
-  // row's named occlusion.
+  // row's occlusion. A switch is named after its row and its column ("Glow Render"), as the track
+  // view lists all of them in one branch.
   struct Row {
+    const char* element;
     float on;
     int occlusionName;
   };
-  constexpr Row kRows[flare::kElementRows] = {{0, 34}, {1, 35}, {1, 36}, {0, 37}, {1, 38}, {1, 39}, {0, 40}, {0, 41}};
+  constexpr Row kRows[flare::kElementRows] = {
+      {"Brighten", 0, 34},
+      {"Glow", 1, 35},
+      {"Ring", 1, 36},
+      {"Auto Secondaries", 0, 37},
+      {"Manual Secondaries", 1, 38},
+      {"Rays", 1, 39},
+      {"Star", 0, 40},
+      {"Streak", 0, 41},
+  };
   for (int r = 0; r < flare::kElementRows; ++r) {
-    Float(this, kRows[r].on);
-    Float(this, kRows[r].on);
+    const Row& row = kRows[r];
+    const std::string element = row.element;
+    Switch(this, row.on, (element + " Render").c_str());
+    Switch(this, row.on, (element + " Off Scene").c_str());
     if (r != flare::kRowBrighten) {
-      Float(this, 0);
-      Float(this, 0);
+      Switch(this, 0, (element + " Squeeze").c_str());
+      Switch(this, 0, (element + " Inferno").c_str());
     }
-    Float(this, 100, kRows[r].occlusionName);
+    Float(this, 100, row.occlusionName);
   }
 }
 
@@ -150,28 +175,28 @@
   Float(this, 0, 68);     // Hue
   Float(this, 9.9f, 69);  // Sharpness
   Float(this, 0, 70);     // Angle
-  Float(this, 0);         // Group
-  Float(this, 0);         // Auto Rotate
+  Switch(this, 0, "Group");
+  Switch(this, 0, "Auto Rotate");
   ElementGradients(this, 153);
   CompositeModes(this, 0);
 }
 
 KVFlare_Star_Data::KVFlare_Star_Data(int loading) {
   if (loading) return;
-  BuildSpike(this, {71, 125, 8, 5, 198});
+  BuildSpike(this, {71, 125, 8, 5, 198, "Random"});
 }
 
 KVFlare_Streak_Data::KVFlare_Streak_Data(int loading) {
   if (loading) return;
-  BuildSpike(this, {78, 250, 2, 10, 203});
+  BuildSpike(this, {78, 250, 2, 10, 203, "Axial Align"});
 }
 
 KVFlare_Inferno_Data::KVFlare_Inferno_Data(int loading) {
   if (loading) return;
   Float(this, 0);  // kind: Gaseous
   Float(this, 1);  // the hidden quality button
-  Float(this, 0);  // Lock Effect
-  Float(this, 0);  // Lock Noise
+  Switch(this, 0, "Lock Effect");
+  Switch(this, 0, "Lock Noise");
   Float(this, 10, 85);
   Float(this, 0, 86);
   Float(this, 3, 87);
